The tests for saving result files pin what a writer says about a named pipe or a device, but not about a folder or a socket in its way. They also leave out a group of files where a single target is refused, and a folder that accepts no new file. Linked results are tried only through an absolute link beside the file. Please cover these cases, including reads through links to a folder and to a pipe. A refused save that damages an old result or leaves debris would lose client data unnoticed.

The header comment of this test file promises two things: who may read what the writers leave behind, and what the readers say when a file cannot be taken. In between lies a third question, which is what a save leaves behind when it is refused. At present that is pinned only for a named pipe, a device and links to either of them. I want the other refusals to have the same protection.

The first gap is a folder. textfile.h says that `CheckFileTarget` fails with "a folder has that name" for a folder and that a symbolic link counts as what it names. In the reader test, the branch `if (c.path == folder)` pins those words for `IniProfile::Load`, but only for the folder itself. The pipe test never hands a folder to a writer, so a writer that drops a temporary file beside the folder, or inside it, goes unnoticed there.

The second gap is a socket. The header names it next to pipes and devices as something a save never replaces, yet the table of targets holds only `fifo`, `device` and the links to them. The exact sentence that a socket gets is not documented, so I pin only what is: the first line of the refusal, followed by some reason. I do not want to invent a text in a test and then find out that the program words it differently.

The third gap is the both-or-neither writer. The comment above the writer table says that its second file has the same fate as the first, so the table does not set out to try a group in which one target is good and another is refused. That mixed group is the very case the writer exists for. The header promises that every target is checked before anything is written, and that any failure leaves every target as it was.

As an example, take a group of `old.dgs` holding "old\r\n" with mode 0640, `fresh.dgs` which does not exist, and `folder.dgs` which is a folder. The documented outcome is the error `Cannot write "<path>": a folder has that name`, with `old.dgs` still holding "old\r\n" at mode 0640 and no `fresh.dgs`. I try the refused target both last and first, because an implementation that checks each target just before writing it passes when the refused one comes first and fails when it comes last.

The fourth gap is a folder that takes no new file. Writes go through a temporary file in the same folder, so such a folder must refuse the save, and the old file must survive. Root ignores permission bits, so under root the save has to run through `AsNobody`, as the reader test already does for a locked file. For any other account, mode 0555 on the folder is enough. I give the file mode 0444 as well, so that an implementation that falls back to writing in place is refused too, rather than passing by luck.

For that case I check that the error contains the path, and I leave the system's reason out of the assertion. The header promises plain words but does not quote them for this failure. The folder goes back to mode 0700 at the end of each round, because otherwise `QTemporaryDir` probably cannot clean up for an ordinary account.

Links deserve a sharper check as well. The present test makes one link with `QFile::link(real, link)`, where both paths are absolute and both files share a folder. A writer that reads the link text and resolves it against the wrong folder still passes. With a link at `links/latest.dgs` whose text is `../archive.dgs`, the write has to land in `archive.dgs` in the parent folder. The new loop checks that the link is still a link, that reading through it gives the same bytes as `archive.dgs`, and that the mode is still 0640. It writes "old\r\n" afresh before each round, so the second link cannot pass on the work of the first.

While reading the pipe test I notice a weakness in how it compares the folder before and after. It lists entries with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and Qt leaves pipes, sockets, device nodes and broken links out of a listing unless `QDir::System` is also given. In a folder holding `fifo` and `to_fifo.dgs`, the present listing shows `to_fifo.dgs` but not `fifo`. With `QDir::System` it shows both, so the comparison covers what the test is about. That listing is needed in several tests, so it belongs in one helper.

The refusal texts get helpers for the same reason. The first line, "the file already there cannot be replaced.", is built inline in the pipe test and is now needed for sockets and for the mixed group too. The helper keeps the literal text instead of asking `CheckFileTarget` for it, since a test that only compares the program with itself would accept any wording. Where I do compare a writer with `CheckFileTarget`, the literal text is asserted beside it.

`CheckFileTarget` also needs its positive side pinned: a missing name, a regular file and a link to a regular file must all pass, and asking must create nothing. Without that, a check that refuses too much would show up only indirectly, as some writer failing elsewhere.

On the reading side I add a link to the folder and a link to the pipe to the table of refusals. The pipe's `PipeDeadline` guards the link as well, since opening the link opens the same pipe. The folder branch has to change with this: `c.path == folder` is false for a link to the folder, so that case would fall through to the check for two lines, while the folder refusal has one. Asking `QFileInfo(c.path).isDir()` follows the link and picks the right branch for both names.

In the same place I compare `ReadFileToReplace` with what the profile reports. profile.h says that a file which cannot be taken gives the save's refusal and points to that function, so the two errors should be the same text for every existing file in the table that reaches this block. That ties the wording down at its source as well as through the profile class.

I considered putting the folder and the socket into the table of the pipe test. That loop asserts one exact two-line shape and chooses between `S_ISFIFO` and `S_ISCHR`, so a one-line folder text and an unpinned socket reason would need special cases inside it. A separate test over the same writers reads better. For the socket itself, `mknod` with `S_IFSOCK` needs no privilege on Linux and avoids the length limit on socket addresses, which a long temporary path could exceed.

None of this asks the program for new behaviour. The expectations come from the documented contracts and from the texts already asserted here. The one inference is that `WriteFileAtomic` and `WriteTextLines` give the folder refusal in the words of `CheckFileTarget`. They already give its words for pipes and devices, so they probably go through the same check.

@@ -1,6 +1,6 @@
 // Who may read what the writers leave behind, and what the readers say when a file cannot be
-// taken: new files follow the umask, replaced files keep their mode, and every refusal
-// names its reason.
+// taken: new files follow the umask, replaced files keep their mode, a refused save leaves
+// everything as it was, and every refusal names its reason.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,9 +9,12 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/profile.h"
@@ -33,6 +36,30 @@
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Everything that stands in `folder`, by name. Without QDir::System the list would leave
+// out pipes, sockets, devices and links that lead nowhere.
+QStringList EntriesOf(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The temporary files of a save have names that begin with a dot; none stays in `folder`.
+void ExpectNoTemporaryFile(const QString &folder) {
+  const QStringList left = EntriesOf(folder);
+  for (const QString &name : left) EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+}
+
+// The first line of a save's refusal where what stands at `path` cannot be replaced, with
+// its line end; the reason follows on a line of its own.
+QString CannotReplace(const QString &path) {
+  return QStringLiteral("Cannot write \"%1\": the file already there cannot be replaced.\r\n")
+      .arg(QDir::toNativeSeparators(path));
+}
+
+// A save's whole refusal where a folder stands at `path`.
+QString FolderInTheWay(const QString &path) {
+  return QStringLiteral("Cannot write \"%1\": a folder has that name").arg(QDir::toNativeSeparators(path));
 }
 
 // Each shared writer, writing `path` (and, for the both-or-neither writer, a second file
@@ -90,9 +117,7 @@
       if (QFileInfo::exists(second)) {
         EXPECT_EQ(ModeOf(second), c.expected) << std::oct << ModeOf(second);
       }
-      // No temporary file stays behind.
-      const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-      for (const QString &name : left) EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+      ExpectNoTemporaryFile(dir.path());
     }
   }
 }
@@ -121,13 +146,24 @@
     QTemporaryDir dir;
     const QString real = dir.filePath(QStringLiteral("archive.dgs"));
     const QString link = dir.filePath(QStringLiteral("latest.dgs"));
-    WriteRaw(real, "old\r\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(real, link));
-    ASSERT_TRUE(w.write(link));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_NE(ReadAll(real), QByteArray("old\r\n"));
-    EXPECT_EQ(ModeOf(real), 0640u);
+    // A second link stands in another folder and names the file relative to that folder.
+    const QString folder = dir.filePath(QStringLiteral("links"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString distant = QDir(folder).filePath(QStringLiteral("latest.dgs"));
+    ASSERT_EQ(::symlink("../archive.dgs", QFile::encodeName(distant).constData()), 0);
+    for (const QString &p : {link, distant}) {
+      SCOPED_TRACE(p.toStdString());
+      WriteRaw(real, "old\r\n");
+      ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+      ASSERT_TRUE(w.write(p));
+      EXPECT_TRUE(QFileInfo(p).isSymLink());
+      EXPECT_NE(ReadAll(real), QByteArray("old\r\n"));
+      EXPECT_EQ(ReadAll(p), ReadAll(real));
+      EXPECT_EQ(ModeOf(real), 0640u);
+      ExpectNoTemporaryFile(dir.path());
+      ExpectNoTemporaryFile(folder);
+    }
   }
 }
 
@@ -155,20 +191,136 @@
     } else {
       std::printf("note: no device node could be made here; pipes only\n");
     }
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = EntriesOf(dir.path());
     for (const auto &[target, reason] : targets) {
       SCOPED_TRACE(target.toStdString());
       const FileStatus st = w.write(target);
-      EXPECT_EQ(st.error, QStringLiteral("Cannot write \"%1\": the file already there cannot be replaced.\r\n")
-                                  .arg(QDir::toNativeSeparators(target)) +
-                              reason);
+      EXPECT_EQ(st.error, CannotReplace(target) + reason);
+      EXPECT_EQ(CheckFileTarget(target).error, st.error);
       struct stat info {};
       ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
       EXPECT_TRUE(reason == pipeReason ? S_ISFIFO(info.st_mode) : S_ISCHR(info.st_mode));
-      EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+      EXPECT_EQ(EntriesOf(dir.path()), before);
     }
     EXPECT_TRUE(QFileInfo(toFifo).isSymLink());
     EXPECT_TRUE(QFileInfo(toDevice).isSymLink());
+  }
+}
+
+// Nor does a writer touch a folder or a socket that has the name, directly or through a
+// link: nothing new stands beside it, and nothing in the folder changes.
+TEST(FileModes, NoWriterReplacesAFolderOrASocket) {
+  for (const Writer &w : kWriters) {
+    SCOPED_TRACE(w.name);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder.dgs"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inside = QDir(folder).filePath(QStringLiteral("kept.dgs"));
+    WriteRaw(inside, "kept\r\n");
+    const QString sock = dir.filePath(QStringLiteral("socket"));
+    ASSERT_EQ(::mknod(QFile::encodeName(sock).constData(), S_IFSOCK | 0600, 0), 0);
+    const QString toFolder = dir.filePath(QStringLiteral("to_folder.dgs"));
+    const QString toSocket = dir.filePath(QStringLiteral("to_socket.dgs"));
+    ASSERT_TRUE(QFile::link(folder, toFolder));
+    ASSERT_TRUE(QFile::link(sock, toSocket));
+    const QStringList before = EntriesOf(dir.path());
+    for (const QString &target : {folder, toFolder}) {
+      SCOPED_TRACE(target.toStdString());
+      EXPECT_EQ(w.write(target).error, FolderInTheWay(target));
+      EXPECT_EQ(CheckFileTarget(target).error, FolderInTheWay(target));
+      EXPECT_EQ(EntriesOf(dir.path()), before);
+      EXPECT_EQ(EntriesOf(folder), QStringList(QStringLiteral("kept.dgs")));
+      EXPECT_EQ(ReadAll(inside), QByteArray("kept\r\n"));
+    }
+    for (const QString &target : {sock, toSocket}) {
+      SCOPED_TRACE(target.toStdString());
+      const FileStatus st = w.write(target);
+      EXPECT_FALSE(st);
+      EXPECT_TRUE(st.error.startsWith(CannotReplace(target))) << st.error.toStdString();
+      EXPECT_GT(st.error.size(), CannotReplace(target).size()) << "no reason given";
+      struct stat info {};
+      ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
+      EXPECT_TRUE(S_ISSOCK(info.st_mode));
+      EXPECT_EQ(EntriesOf(dir.path()), before);
+    }
+    EXPECT_TRUE(QFileInfo(toFolder).isSymLink());
+    EXPECT_TRUE(QFileInfo(toSocket).isSymLink());
+  }
+}
+
+// What a save may write passes the check, and asking makes no file.
+TEST(FileModes, ARegularFileOrAFreeNameMayBeWritten) {
+  QTemporaryDir dir;
+  const QString real = dir.filePath(QStringLiteral("real.dgs"));
+  const QString link = dir.filePath(QStringLiteral("link.dgs"));
+  WriteRaw(real, "old\r\n");
+  ASSERT_TRUE(QFile::link(real, link));
+  const QStringList before = EntriesOf(dir.path());
+  for (const QString &target : {real, link, dir.filePath(QStringLiteral("free.dgs"))}) {
+    const FileStatus st = CheckFileTarget(target);
+    EXPECT_TRUE(st) << st.error.toStdString();
+  }
+  EXPECT_EQ(EntriesOf(dir.path()), before);
+  EXPECT_EQ(ReadAll(real), QByteArray("old\r\n"));
+}
+
+// One refused target refuses the whole group, wherever it stands in it: a file already there
+// keeps its bytes and mode, and a new one is not made.
+TEST(FileModes, OneRefusedTargetLeavesTheOthersAsTheyWere) {
+  QTemporaryDir dir;
+  const QString old = dir.filePath(QStringLiteral("old.dgs"));
+  const QString fresh = dir.filePath(QStringLiteral("fresh.dgs"));
+  WriteRaw(old, "old\r\n");
+  ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0640), 0);
+  const QString folder = dir.filePath(QStringLiteral("folder.dgs"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString fifo = dir.filePath(QStringLiteral("fifo"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const PipeDeadline deadline(fifo);
+  const std::pair<QString, QString> refusals[] = {
+      {folder, FolderInTheWay(folder)},
+      {fifo, CannotReplace(fifo) + QStringLiteral("It is a named pipe, not a regular file.")},
+  };
+  const QStringList before = EntriesOf(dir.path());
+  for (const auto &[target, refusal] : refusals) {
+    SCOPED_TRACE(target.toStdString());
+    const std::vector<std::pair<QString, QByteArray>> groups[] = {
+        {{old, "a\r\n"}, {fresh, "b\r\n"}, {target, "c\r\n"}},
+        {{target, "c\r\n"}, {old, "a\r\n"}, {fresh, "b\r\n"}},
+    };
+    for (const auto &files : groups) {
+      SCOPED_TRACE("first of the group: " + files.front().first.toStdString());
+      EXPECT_EQ(WriteFilesTogether(files).error, refusal);
+      EXPECT_EQ(ReadAll(old), QByteArray("old\r\n"));
+      EXPECT_EQ(ModeOf(old), 0640u);
+      EXPECT_EQ(EntriesOf(dir.path()), before);
+    }
+  }
+}
+
+// A folder that takes no new file takes no temporary one either: the save fails, naming the
+// file, and the old file stays whole.
+TEST(FileModes, AFolderThatTakesNoNewFileKeepsTheOldOne) {
+  for (const Writer &w : kWriters) {
+    SCOPED_TRACE(w.name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("result.dgs"));
+    WriteRaw(path, "old\r\n");
+    const QStringList before = EntriesOf(dir.path());
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
+    const auto save = [&] {
+      const FileStatus st = w.write(path);
+      return st ? QStringLiteral("<no error>") : st.error;
+    };
+    // Root writes whatever the mode says: an account without rights tries instead.
+    const QString error = ::geteuid() == 0 ? AsNobody(save) : save();
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray("old\r\n"));
+    EXPECT_EQ(ModeOf(path), 0444u);
+    EXPECT_EQ(EntriesOf(dir.path()), before);
+    // So that the folder can be cleared away.
+    EXPECT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
   }
 }
 
@@ -208,6 +360,11 @@
   const QString pipe = dir.filePath(QStringLiteral("pipe.dgs"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   const PipeDeadline deadline(pipe);
+  // A link counts as what it names.
+  const QString toFolder = dir.filePath(QStringLiteral("to_folder.dgs"));
+  const QString toPipe = dir.filePath(QStringLiteral("to_pipe.dgs"));
+  ASSERT_TRUE(QFile::link(folder, toFolder));
+  ASSERT_TRUE(QFile::link(pipe, toPipe));
 
   struct Case {
     QString path;
@@ -221,6 +378,8 @@
       {huge, "larger than 1048576 bytes"},
       {sparse, "larger than 1048576 bytes"},
       {pipe, "it is a named pipe, not a regular file"},
+      {toFolder, "it is a folder"},
+      {toPipe, "it is a named pipe, not a regular file"},
       // Reading it would give nothing, as if the file were empty.
       {QStringLiteral("/dev/null"), "it is a device, not a regular file"},
       // Reading at address 0 of the process's own memory fails with an I/O error.
@@ -253,9 +412,11 @@
       IniProfile ini;
       const FileStatus profile = ini.Load(c.path);
       EXPECT_FALSE(profile);
+      QByteArray kept;
+      EXPECT_EQ(ReadFileToReplace(c.path, &kept).error, profile.error);
       const QStringList shown = profile.error.split(QStringLiteral("\r\n"));
       const QString target = QStringLiteral("Cannot write \"%1\": ").arg(QDir::toNativeSeparators(c.path));
-      if (c.path == folder) {
+      if (QFileInfo(c.path).isDir()) {
         EXPECT_EQ(profile.error, target + QStringLiteral("a folder has that name"));
         continue;
       }
